A delegate that has claimed a touch can lose track of it. This happens when a finger id begins again before it has ended, and when a swallowing delegate that also claimed the touch is given an earlier priority mid-touch. In the first case the old touch should be cancelled before the new one begins, unless a delegate begins or ends that id during the cancellation, in which case its call wins. In the second, the other claimant should still get moves and the end or cancel. Otherwise controls stay pressed.

A delegate that returns true from onTouchBegan relies on a later end or cancel to leave its pressed state, and the present code can break that in two ways. In moveFinger, a Began phase creates a Touch and assigns it to fingers_[id] without looking at what was there. If the id is still in progress, the old Touch drops out of the map, so no later call by id can find it, and its claimant is not told. In deliver, any claimed touch is erased from touches when handler.swallows is set, in every phase and not only in Began.

The second problem needs a priority change. Suppose A, not swallowing, stands before B, swallowing, and both claim a touch. Then setPriority puts B in front of A, which Layer can cause because it calls setPriority on itself. On Ended, B now comes first, gets its callback and erases the touch from the list, so A never gets onTouchEnded although its claim still stands. With swallowing limited to Began, the touch stays in the list after B, and A finds it in its own claimed set. Handlers without a claim are still skipped by the claimed.count test, so the touch does not leak to delegates from which it was hidden when it began.

For the repeated id, take finger 1 beginning at (10, 10) and then beginning at (50, 50) with no end between. Today the delegate that claimed the first touch hears nothing about it, and only the second object remains reachable through id 1. With the change, that delegate gets onTouchCancelled for the first touch, whose location is still (10, 10), and then the second touch is offered at (50, 50). I choose cancel rather than end because the finger was not seen to lift, and an end could well trigger a button. Ignoring the second begin would be simpler, but it would keep a touch whose end has probably been lost.

The order inside moveFinger matters, because the cancel callback may itself call the dispatcher with the same id. I store the new touch before cancelling the old one, so a nested begin replaces an entry that is already current, and a nested end removes it. After the cancellation I look the id up again and return if the entry is gone or holds another touch. Without that check, the outer call would announce a touch that the map no longer knows. Cancelling first and storing afterwards would instead overwrite the touch begun by the callback, which is the same fault again.

Tests should pin down that the cancel arrives before the second begin and carries the first Touch object, and that a begin or end made from the cancel callback wins. Another test should let two delegates claim one touch, reorder them and check that both receive moves and the end. A swallowing delegate that claims a touch at Began must still hide it from those after it.

@@ -142,13 +142,13 @@
         if (handler.removed)
             return;
         Touch* touch = *it;
-        bool claimed = false;
+        bool swallowed = false;
         if (phase == Phase::Began) {
-            claimed = handler.delegate->onTouchBegan(touch);
-            if (claimed)
+            if (handler.delegate->onTouchBegan(touch)) {
                 handler.claimed.insert(touch);
+                swallowed = handler.swallows;
+            }
         } else if (handler.claimed.count(touch)) {
-            claimed = true;
             // The claim is dropped before the end or cancel callback runs; this reference holds
             // the touch once the set lets go of it.
             RefPtr<Touch> keep = touch;
@@ -161,9 +161,11 @@
             else
                 handler.delegate->onTouchCancelled(touch);
         }
-        // A swallowed touch leaves the list that dispatch passes on, so later handlers never see
-        // it. A claim without swallowing leaves it there for others to claim too.
-        if (claimed && handler.swallows)
+        // A touch swallowed as it begins leaves the list that dispatch passes on, so later handlers
+        // never see it. A claim without swallowing leaves it there for others to claim too. After
+        // the beginning nothing is swallowed: setPriority may have put a swallowing handler before
+        // another one that claimed the same touch, and that one still needs its moves and its end.
+        if (swallowed)
             it = touches.erase(it);
         else
             ++it;
@@ -217,7 +219,18 @@
     RefPtr<Touch> touch;
     if (phase == Phase::Began) {
         touch = Touch::create(id, location);
+        RefPtr<Touch> replaced = fingers_[id];
         fingers_[id] = touch;
+        if (replaced) {
+            // The id begins again without having ended: whoever claimed the old touch hears that it
+            // is over, at its last known location, before the new one starts.
+            dispatch({replaced.get()}, Phase::Cancelled);
+            // A cancel callback may have begun or ended this id itself; its call is the later one,
+            // so this touch is not announced any more.
+            auto current = fingers_.find(id);
+            if (current == fingers_.end() || current->second.get() != touch.get())
+                return;
+        }
     } else {
         auto it = fingers_.find(id);
         // A move, end or cancel for an id with no touch in progress is ignored.
